The sync tests never check directly that an interrupted source is marked unfinished and that the mark goes once the source completes. Cover this for interrupted runs and for sources recorded one after another, because a lost mark could let a later sync stop early and miss tracks.

The interrupted-run test stops a liked run and then a sync with SIGINT, and checks exit code 130 each time. After a clean sync it expects 40 MP3 files and an unchanged sources file. Those checks only show the consequences of the unfinished mark. If the mark were lost, the first symptom would probably be a wrong file count, which says little about the cause. The test also has just one source, so it cannot tell whether another source finishing would wrongly clear the mark.

UnfinishedSources already returns the marked lines, so I can ask for them directly instead of counting more requests. After each interruption I expect exactly one line, "liked --cookies " followed by the cookies file's path. After the clean sync I expect an empty list. Checking inside the loop matters because the second interruption hits a source that is already marked, and it must stay marked.

For the interplay of two sources I prefer calling RecordSources directly, since it needs neither a process nor a timed interruption. The liked job is recorded with finished false, then channel 153 with finished true. At that point the liked line must still be the one that is marked. Recording liked again with finished true must leave no marks. The cookies path "/home/a b/cookies.txt" holds a blank, so comparing with SourceLine also covers a quoted line.

The sources file in that case starts with "# mine\n", as a user might have annotated it. ReadSources should then return two jobs, liked and channel, in that order: the comment is no source, and the second record of liked adds no second line. I record the jobs in separate calls so that this order follows from appending, not from how one call arranges its list. The current interrupted-run checks stay as they are, because they still show that the mark has its intended effect on the sync.

@@ -176,10 +176,13 @@
         ::kill(static_cast<pid_t>(process.processId()), SIGINT);
         ASSERT_TRUE(process.waitForFinished(10000));
         EXPECT_EQ(process.exitCode(), 130);
+        EXPECT_EQ(UnfinishedSources(root.path()),
+                  QStringList{QStringLiteral("liked --cookies ") + cookies.file(QStringLiteral("cookies.txt"))});
     }
     const QByteArray recorded = sources();
     emulator.clearFaults();
     EXPECT_EQ(run({QStringLiteral("sync")}).exitCode, 0);
+    EXPECT_TRUE(UnfinishedSources(root.path()).isEmpty());
     EXPECT_EQ(root.allFiles().filter(QRegularExpression(QStringLiteral("\\.mp3$"))).size(), 40);
     EXPECT_EQ(sources(), recorded);
     const QRegularExpression line(QStringLiteral("^tavimo(-album)? \\d+$"));
@@ -216,6 +219,24 @@
     EXPECT_TRUE(ReadM3uPlaylist(folder.file(QStringLiteral("none.m3u8"))).isEmpty());
 }
 
+// A source stays marked unfinished until a job of its own finishes, whatever
+// other sources do; recorded again, it is still one source.
+TEST(SourceLines, UnfinishedUntilItsOwnJobFinishes)
+{
+    const TempRoot folder;
+    folder.write(QStringLiteral(".tavimo/sources"), "# mine\n");
+    const CliJob liked = {Command::Liked, {}, QStringLiteral("/home/a b/cookies.txt"), {}};
+    const CliJob channel = {Command::Channel, QStringLiteral("153"), {}, {}};
+    EXPECT_EQ(RecordSources(folder.path(), {{liked, false}}), QString());
+    EXPECT_EQ(RecordSources(folder.path(), {{channel, true}}), QString());
+    EXPECT_EQ(UnfinishedSources(folder.path()), QStringList{SourceLine(liked)});
+    EXPECT_EQ(RecordSources(folder.path(), {{liked, true}}), QString());
+    EXPECT_TRUE(UnfinishedSources(folder.path()).isEmpty());
+    QString error;
+    const std::optional<QList<CliJob>> read = ReadSources(folder.path(), error);
+    EXPECT_EQ(read, std::optional(QList<CliJob>{liked, channel})) << error.toStdString();
+}
+
 // A source's line reads back as the same job, whatever its words hold.
 TEST(SourceLines, ReadBackAsTheSameJob)
 {
